GetLocalTime always reports the machine's real date and time, so trying the program on another date or hour means changing the system clock. Let users set the environment variable MORVEL_CLOCK_OFFSET to a whole number of seconds, positive or negative, that shifts the time GetLocalTime reports while it keeps running. Without the variable, or with a malformed value or one beyond 400 years, the real time must be reported.

GetLocalTime hands localtime_r to FillNow, which reads CLOCK_REALTIME and breaks the seconds down straight away. Nothing between the reading and the breakdown can influence the result, so the reported date is always the system's own. Anyone who wants to see the program at New Year or just past midnight has to change the clock for the whole machine. The layer already takes one setting from the environment, MORVEL_DEBUG_OUTPUT, so a second variable suits it and needs no new declaration for callers.

I want an offset in seconds rather than a fixed date. A fixed date would stop the clock, and code that waits for the second or minute to change would then probably wait for ever. It would also need date parsing. If I add the offset to now.tv_sec before calling breakDown, the clock keeps running, and localtime_r still works out the weekday, month lengths and daylight saving for the shifted moment. Adjusting the SYSTEMTIME fields afterwards would mean doing all those carries by hand. The nanoseconds need no change, because the offset is in whole seconds.

Suppose the local clock reads 00:30 on 1 March 2023. Today GetLocalTime gives exactly that, whatever the environment holds. With MORVEL_CLOCK_OFFSET=-3600 it will give 23:30 on 28 February 2023, barring a change of the zone's offset in that hour. With the value "1d", strtoll reads 1 and stops at the "d". Because the text is not used up, the offset is zero and the result stays at 00:30 on 1 March.

An empty value also gives zero, since strtoll returns 0 there. A number too large for long long comes back as the type's limit, so the range check rejects it without looking at errno. I set that range to 400 Gregorian years either way, which is 146,097 days or 12,622,780,800 seconds. From a present-day clock this keeps the year after 1601 and well within what a WORD holds. I ignore a bad value rather than fail, because GetLocalTime returns void and has no way to report an error. The variable is read on each call, so a test can set it within the process, although it must not do so while another thread is asking for the time.

The shift belongs to the current time only. Converting a file's timestamp should still show when that file was really written, so I say this in a comment at GetLocalTime. A test should set an offset of several days and compare the result with localtime_r applied to the shifted time, allowing for a second passing between the two readings. It should also check that a negative offset moves the time back, and that "1d" and an offset beyond the limit both leave the real time. It must clear the variable afterwards, so that other tests see the real clock.

@@ -1,5 +1,7 @@
 // File times and calendar times.
 #include <time.h>
+
+#include <cstdlib>
 
 #include "platform/files/file_times.h"
 #include "platform/kernel/kernel_objects.h"
@@ -39,10 +41,32 @@
     time->wMilliseconds = static_cast<WORD>(nanoseconds / 1'000'000);
 }
 
-// The wall clock now, broken down by `breakDown` (local or universal time).
+// The largest shift of the clock accepted in either direction: 400 Gregorian years of seconds.
+// From a present-day clock it keeps the year after 1601 and within a WORD.
+constexpr long long kLargestClockOffset = 146'097LL * 86'400;
+
+// Seconds to add to the wall clock, from the environment variable MORVEL_CLOCK_OFFSET: a whole
+// number, negative for the past. It lets the program run on another date without touching the
+// system clock. Zero when the variable is unset, is not a plain number or is out of range.
+long long ClockOffset() {
+    const char* text = std::getenv("MORVEL_CLOCK_OFFSET");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    // A number too large for long long comes back as the type's limit, which the range check
+    // below turns away.
+    const long long offset = std::strtoll(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (offset < -kLargestClockOffset || offset > kLargestClockOffset) return 0;
+    return offset;
+}
+
+// The wall clock now, shifted by ClockOffset and broken down by `breakDown` (local or universal
+// time).
 void FillNow(tm* (*breakDown)(const time_t*, tm*), SYSTEMTIME* systemTime) {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
+    // Shifted before the breakdown, so the weekday and daylight saving match the shifted date.
+    now.tv_sec += static_cast<time_t>(ClockOffset());
     tm fields;
     breakDown(&now.tv_sec, &fields);
     FillSystemTime(fields, now.tv_nsec, systemTime);
@@ -115,4 +139,5 @@
     return TRUE;
 }
 
+// MORVEL_CLOCK_OFFSET shifts this reading only; the file-time conversions keep real times.
 void GetLocalTime(SYSTEMTIME* systemTime) { FillNow(localtime_r, systemTime); }
